The deformer that lays text along a mask gets its offset from the First Margin divided by the path's length, but a changing length is ignored. With a fixed margin on an animated mask, the offset stays at the fraction for the composition's start, so the text slides as the path grows or shrinks. With a keyed margin, the length counts only at the margin's own keys. The offset should follow the mask's animation in both cases. A margin whose keys all hold one value should also keep its offset once its track is pruned. Still masks with unkeyed margins must export as they do today.

The deformer's offset is a fraction: `OffsetAlong` divides the margin by the path's length and gives 0 when the length is not positive. Two quantities therefore feed the offset, and both can change over time. The present code treats only the margin as animated. If `GetPathMarginNumKeys` gives a positive count, `WriteOffsetKeys` puts one key at each margin key. Otherwise a single static value is set from the length at `kStillTime`, and whether the mask is animated is never asked.

A fixed margin shows the problem most clearly. Take a margin of 100 on a mask whose path is 400 long at frame 0 and 800 long at frame 30. Today the offset is 100 / 400 = 0.25 for the whole animation. At frame 30, a quarter of the path is 200 units, so the text starts twice as far along as it should. With the change, the offset is 0.25 at frame 0, 100 / 600 or about 0.167 where the path is 600 long, and 0.125 at frame 30. The text start then stays 100 units from the beginning of the path at each of those frames.

A keyed margin has a milder form of the same fault. Suppose the margin runs linearly from 0 at frame 0 to 100 at frame 30 on the same mask, and the length also grows linearly. The two keys hold 0 and 0.125, so at frame 15 the track interpolates to 0.0625. The true value there is 50 / 600, about 0.083. The keys themselves are correct, but the curve between them assumes a fixed length.

The remedy is to key the offset at the mask's own animation times as well as at the margin's keys. `CollectKeyTimes` gives those times: keyframes plus every frame between the first and the last of them, or every frame when an expression drives the stream. I put that call in `MaskKeyTimes`, so the spline and the deformer collect their times in exactly the same way. If the two used different times, the offset would be interpolated over a span in which the path's form does not move the same way.

I considered baking the offset on every frame of the layer whenever anything moves. That would be simpler to describe, but it would also change the output for a keyed margin on a still mask, which now gets keys only at the margin's own times. It would also run many more scripts. Taking the union of the two sets of times leaves that case with the keys it has today and adds keys only where the length can actually change.

The union needs one entry for each time, so I gather the offsets in a `std::map` keyed by `BaseTime`, which already has an exact `operator<` for ordered containers. Margin keys go in first, and a mask time that is already present is skipped. This also guarantees that the keys reach the curve in ascending order. A margin key that is not exactly on a frame simply sits between two frame keys, which does no harm.

The time modes need care. Margin key times are seconds of the composition, converted to host times with the composition's scale, so the length there is still read with `AEGP_LTimeMode_CompTime`. The host times in a `TimeMap` are probably layer times, because the point level animation appears to read its forms in that mode. For the mask's times I therefore read the length with `AEGP_LTimeMode_LayerTime`. On a layer that does not start at the composition's start, mixing up the two would pair the offset with the wrong form, so this is worth checking with such a layer.

The margin at a mask time is read at the document time, because the present code already uses one `BaseTime` both for `BuildPropertyPath` and for the key. This costs a script run for each additional time, since the property bridge keeps nothing between reads. I accept that cost because it arises only when both the margin and the mask are animated. A fixed margin is read once, in the `FirstMargin` constructor, and then served from `value_`. For it, each frame costs only the suite calls that measure the path.

Two cases do not need the additional keys. An unkeyed margin of 0 gives an offset of 0 at any length, so `IsZero` prevents even the gathering of the mask's times. A mask with fewer than two collected times has no change of form to follow, so `AddFormOffsets` returns at once. Text with an untouched margin on a moving mask, which is probably the most common case, therefore gets no offset track, just as now.

Pruning exposes another weakness. `SimplifyTrack` removes a track that turns out to hold no animation, and the object then shows its static value. In the present keyed branch that static value is never set. If a margin is keyed at 50 twice on a still path 200 long, the keys hold 0.25 each, the track goes, and the deformer is left with whatever default it has, probably 0. The same pruning can now affect a fixed margin, for instance on a mask that moves without changing length.

For that reason the static offset is now set before any keys, whether the margin is keyed or not. It uses the length at `kStillTime` and the margin at the same moment; an unkeyed margin still supplies the result of `"value"` there. In the example, the pruned track leaves 0.25 in place. When a track survives, its keys drive the parameter, so the static value does not compete with it. The existing condition that a mask must be followed still guards this write.

Measuring the path moves into `MaskOutline::Length`, because the length is now needed from an already open stream and in either time mode. It keeps the present handling of errors: without an outline the result is 0, and if a segment cannot be measured, the sum so far is returned. `GetTextPathLength` keeps its signature and reads in composition time as before. It now relies on `MaskOutlineStream` to ask the host for nothing when the index is negative, which is what subtracting 1 from "no mask" gives.

The caller hands over the spline only when `ConvertTextPathMask` returned one, and that contract does not change. The deformer opens its own mask stream once and uses it for the static length and for all keyed lengths. The stream closes at the end of the function. The link to the spline is still made last, whatever happened with the offset.

Tests should pin down the growing path with a fixed margin of 100, expecting 0.25 at frame 0 and 0.125 at frame 30, and the case where margin and mask both move, expecting the true quotient at a frame between the margin's keys. Another should key a margin twice at one value on a still path and expect the static offset to survive pruning. On the unchanged side, a zero margin on an animated mask should have no offset track, and a keyed margin on a still mask should get keys only at its own times, before pruning. A layer with a shifted start would settle the question of time modes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "plugin/exporter/exporter_host.h"
 #include "plugin/exporter/key_baking.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The time the still form and length are read at: the composition's start, as 0 of 30.
+// The time the still form and the deformer's static offset are read at: the composition's
+// start, as 0 of 30.
 constexpr A_Time kStillTime{0, 30};
 // Sampling frequency asked of the host for each segment length.
 constexpr A_long kLengthFrequency = 100;
@@ -25,6 +27,7 @@
 class MaskOutlineStream {
  public:
   MaskOutlineStream(AEGP_LayerH layer, A_long maskIndex) {
+    if (maskIndex < 0) return;  // no mask: the stream stays null
     if (LayerMaskSuite7()->AEGP_GetLayerMaskByIndex(layer, maskIndex, &mask_) || !mask_) {
       mask_ = nullptr;
       return;
@@ -62,6 +65,24 @@
     if (!held_ || MaskOutlineSuite3()->AEGP_GetMaskOutlineNumSegments(value_.val.mask, &segments)) return 0;
     return segments + 1;
   }
+  // The length summed over the segments: 0 without an outline, and the sum so far when the host
+  // does not measure a segment.
+  double Length() const {
+    auto* path = reinterpret_cast<PF_PathOutlinePtr>(get());
+    A_long segments = 0;
+    if (!path || PathDataSuite1()->PF_PathNumSegments(nullptr, path, &segments)) return 0.0;
+    double sum = 0.0;
+    for (A_long segment = 0; segment < segments; ++segment) {
+      PF_PathSegPrepPtr prepared = nullptr;
+      if (PathDataSuite1()->PF_PathPrepareSegLength(nullptr, path, segment, kLengthFrequency, &prepared)) break;
+      double length = 0.0;
+      const A_Err err = PathDataSuite1()->PF_PathGetSegLength(nullptr, path, segment, &prepared, &length);
+      PathDataSuite1()->PF_PathCleanup(nullptr, &prepared);
+      if (err) break;
+      sum += length;
+    }
+    return sum;
+  }
 
  private:
   AEGP_StreamValue2 value_{};
@@ -72,6 +93,19 @@
 int TextPathMask(AEToOry& exporter, AEGP_LayerH layer) {
   int index = 0;
   return GetTextPathMaskIndex(exporter, layer, &index) ? index : 0;
+}
+
+// The times at which the mask's form is keyed, for the spline and the deformer's offset alike;
+// empty for a mask that stands still.
+TimeMap MaskKeyTimes(AEToOry& exporter, AEGP_LayerH layer, AEGP_StreamRefH stream) {
+  TimeMap times;
+  if (stream) CollectKeyTimes(exporter, layer, stream, true, &times);
+  return times;
+}
+
+// The length of the mask's outline at `time`; 0 without a stream.
+double PathLength(AEGP_StreamRefH stream, const A_Time& time, AEGP_LTimeMode mode) {
+  return stream ? MaskOutline(stream, time, mode).Length() : 0.0;
 }
 
 // Writes points 0 .. count-1 of `outline`; places from `count` to `total` - 1 repeat the last,
@@ -132,20 +166,68 @@
 
 double OffsetAlong(double margin, double length) { return length > 0.0 ? margin / length : 0.0; }
 
-// The offset keyed at each key of the First Margin: key times in seconds become host times of
-// the composition's time scale, as the margin's value and the path's length are read there.
-void WriteOffsetKeys(AEToOry& exporter, AEGP_LayerH layer, BaseObject* deformer, int keyCount) {
+// The text's First Margin: one fixed value, read once, or keys, whose value the host is asked
+// for at each time.
+class FirstMargin {
+ public:
+  FirstMargin(AEToOry& exporter, AEGP_LayerH layer)
+      : exporter_(exporter), layer_(layer), keyCount_(GetPathMarginNumKeys(exporter, layer, true)) {
+    if (keyCount_ <= 0) value_ = GetPathMarginValue(exporter, layer, true, "value");
+  }
+  int KeyCount() const { return keyCount_; }
+  // A margin without keys that is 0: the offset is then 0 at any length.
+  bool IsZero() const { return keyCount_ <= 0 && value_ == 0.0; }
+  // The time of key `k`, from 1: its seconds as a host time of the composition's time scale.
+  A_Time KeyTime(int k) const {
+    const double seconds = GetPathMarginKeyTime(exporter_, layer_, true, k);
+    A_Time t{0, exporter_.compStart.scale};
+    t.value = static_cast<A_long>(std::trunc(static_cast<double>(static_cast<float>(t.scale)) * seconds));
+    return t;
+  }
+  double At(const BaseTime& time) const {
+    if (keyCount_ <= 0) return value_;
+    return GetPathMarginValue(exporter_, layer_, true, BuildPropertyPath("", &time));
+  }
+
+ private:
+  AEToOry& exporter_;
+  AEGP_LayerH layer_;
+  int keyCount_;
+  double value_ = 0.0;
+};
+
+// The deformer's offset by document time, one for each time.
+using OffsetKeys = std::map<BaseTime, double>;
+
+// The offset at each key of the First Margin; empty for a margin without keys.
+OffsetKeys MarginKeyOffsets(const FirstMargin& margin, AEGP_StreamRefH stream) {
+  OffsetKeys offsets;
+  for (int k = 1; k <= margin.KeyCount(); ++k) {
+    const A_Time hostTime = margin.KeyTime(k);
+    const BaseTime time(hostTime.value, hostTime.scale);
+    offsets[time] = OffsetAlong(margin.At(time), PathLength(stream, hostTime, AEGP_LTimeMode_CompTime));
+  }
+  return offsets;
+}
+
+// Adds the offset at each time of the mask's animation `forms` that has none yet, since the
+// path's length may change there. A single form changes nothing.
+void AddFormOffsets(const FirstMargin& margin, AEGP_StreamRefH stream, const TimeMap& forms, OffsetKeys* offsets) {
+  if (forms.size() < 2) return;
+  for (const auto& [documentTime, hostTime] : forms) {
+    if (offsets->count(documentTime) != 0) continue;
+    const double length = PathLength(stream, hostTime, AEGP_LTimeMode_LayerTime);
+    offsets->emplace(documentTime, OffsetAlong(margin.At(documentTime), length));
+  }
+}
+
+// Writes `offsets` as keys of the deformer's offset. The track goes again when they hold no
+// animation, so the static offset must be set as well.
+void WriteOffsetKeys(BaseObject* deformer, const OffsetKeys& offsets) {
   static constexpr ParamLevel kOffsetLevel{DeformerParam_Offset, DataKind_Float, 0};
   AnimTrack* track = GetOrCreateTrack(deformer, ParamId{&kOffsetLevel, 1, 0}, "Deformer Offset");
   AnimCurve* curve = CurveOf(track);
-  for (int k = 1; k <= keyCount; ++k) {
-    const double seconds = GetPathMarginKeyTime(exporter, layer, true, k);
-    A_Time t{0, exporter.compStart.scale};
-    t.value = static_cast<A_long>(std::trunc(static_cast<double>(static_cast<float>(t.scale)) * seconds));
-    const BaseTime time(t.value, t.scale);
-    const double margin = GetPathMarginValue(exporter, layer, true, BuildPropertyPath("", &time));
-    AddKeyValue(curve, time, OffsetAlong(margin, GetTextPathLength(exporter, layer, t)));
-  }
+  for (const auto& [time, offset] : offsets) AddKeyValue(curve, time, offset);
   if (curve) SimplifyTrack(track);
 }
 
@@ -172,8 +254,7 @@
   t_ORYOS_Bo->ResizeSpline(spline, 0, 1);
   const MaskOutlineStream stream(layer, maskIndex - 1);
   if (!stream.get()) return spline;
-  TimeMap times;
-  CollectKeyTimes(exporter, layer, stream.get(), true, &times);
+  const TimeMap times = MaskKeyTimes(exporter, layer, stream.get());
   const MaskOutline still(stream.get(), kStillTime, AEGP_LTimeMode_CompTime);
   A_Boolean open = false;
   if (!still.get() || MaskOutlineSuite3()->AEGP_IsMaskOutlineOpen(still.get(), &open)) return spline;
@@ -186,37 +267,25 @@
 }
 
 double GetTextPathLength(AEToOry& exporter, AEGP_LayerH layer, const A_Time& time) {
-  const int maskIndex = TextPathMask(exporter, layer);
-  if (maskIndex == 0) return 0.0;
-  const MaskOutlineStream stream(layer, maskIndex - 1);
-  if (!stream.get()) return 0.0;
-  const MaskOutline outline(stream.get(), time, AEGP_LTimeMode_CompTime);
-  auto* path = reinterpret_cast<PF_PathOutlinePtr>(outline.get());
-  A_long segments = 0;
-  if (!path || PathDataSuite1()->PF_PathNumSegments(nullptr, path, &segments)) return 0.0;
-  double sum = 0.0;
-  for (A_long segment = 0; segment < segments; ++segment) {
-    PF_PathSegPrepPtr prepared = nullptr;
-    if (PathDataSuite1()->PF_PathPrepareSegLength(nullptr, path, segment, kLengthFrequency, &prepared)) break;
-    double length = 0.0;
-    const A_Err err = PathDataSuite1()->PF_PathGetSegLength(nullptr, path, segment, &prepared, &length);
-    PathDataSuite1()->PF_PathCleanup(nullptr, &prepared);
-    if (err) break;
-    sum += length;
-  }
-  return sum;
+  const MaskOutlineStream stream(layer, TextPathMask(exporter, layer) - 1);
+  return PathLength(stream.get(), time, AEGP_LTimeMode_CompTime);
 }
 
 void ExportTextPathDeformer(AEToOry& exporter, AEGP_LayerH layer, BaseObject* text, BaseObject* pathSpline) {
   BaseObject* deformer = CreateChildObject(exporter, text, layer, "Deformer", ObjectType_Deformer, true, true);
   if (!deformer) return;
-  const int keyCount = GetPathMarginNumKeys(exporter, layer, true);
-  if (keyCount > 0) {
-    WriteOffsetKeys(exporter, layer, deformer, keyCount);
-  } else if (TextPathMask(exporter, layer) != 0) {
-    const double length = GetTextPathLength(exporter, layer, kStillTime);
-    SetFloatParam(deformer, DeformerParam_Offset,
-                  OffsetAlong(GetPathMarginValue(exporter, layer, true, "value"), length));
-  }
+  const int maskIndex = TextPathMask(exporter, layer);
+  const MaskOutlineStream stream(layer, maskIndex - 1);
+  const FirstMargin margin(exporter, layer);
+  if (maskIndex != 0) {
+    const BaseTime still(kStillTime.value, kStillTime.scale);
+    const double length = PathLength(stream.get(), kStillTime, AEGP_LTimeMode_CompTime);
+    SetFloatParam(deformer, DeformerParam_Offset, OffsetAlong(margin.At(still), length));
+  }
+  OffsetKeys offsets = MarginKeyOffsets(margin, stream.get());
+  if (!margin.IsZero()) {
+    AddFormOffsets(margin, stream.get(), MaskKeyTimes(exporter, layer, stream.get()), &offsets);
+  }
+  if (!offsets.empty()) WriteOffsetKeys(deformer, offsets);
   LinkSpline(deformer, pathSpline);
 }
